The seven relays in this file each spell out how a kept callback pair becomes a call of the caller's function: check for the plugin, copy the pair, test the function and call it through `CallClient`. The two display relays also replace the record's user value. The copies already differ in form, and the reasons for each step are scattered over single relays, so a new relay can easily miss one. Please give these rules one home that every relay here uses. Callers must notice no difference: same arguments, same user values, same names in error lines.

The relays at the end of this file are what the player library calls, and each one has to turn that call into a call of the caller's own function. Five of them receive the plugin as a separate `pUser` argument, and two receive it in the `pUser` field of a display record. Whatever the shape, the last part is the same: get the kept pair from the plugin, see whether it holds a function, and run that function through `VIDRA::CallClient`.

That last part is written out seven times today. `EncTypeChangeCallBack`, `DecodeDataCallBack`, `RunTimeInfoCallBack`, `AdditionDataCallBack` and `AudioPlayDBCallBack` are the same three statements, with only the member and the forwarded arguments changed. `DisplayCallBackYUV` and `DisplayCallBackEx` use an early return instead of a condition around the call, and both overwrite `pstDisplayInfo->pUser` first. Nothing is wrong in any of them, but nothing keeps them alike either.

The steps carry real rules, and the reasons are spread out. Only `EncTypeChangeCallBack` explains that `Get` returns one copy, so that an old function cannot meet a new user value. Only `RunTimeInfoCallBack` explains that a relay may be registered while the stored function is null. Someone who writes the next relay by copying `DecodeDataCallBack` sees neither reason, and could call `Get` twice or drop the test without a warning from the code.

I want one function that owns the sequence, `RelayToClient`. It takes the relay's name, the plugin pointer, a pointer to the pair member and a callable that performs the actual call. It returns when the plugin is null, copies the pair once, returns when the function is null, and otherwise runs the callable inside `CallClient`. The explanations about the single copy and the late replacement move there, because that is where they apply to all seven relays.

A pointer to member suits the argument better than a reference to the pair. To form a reference, each relay would have to cast `pUser` and dereference it before the helper runs, so the null test would have to stay in the relay, and that test is one of the repeated steps. With `&CPlayOrvPlugin::m_cbDecodeData` the helper does test, cast and access in the right order. The pair members are private, but the relays are members of the class and may name them; the helper only uses the pointer it is given.

The helpers have to be free function templates in an unnamed namespace. Making them private members would mean declaring them in `PlayOrvPlugin.h`, and no other file has a use for them. They need no access to the class beyond the member pointer, so the class declaration can stay as it is.

On top of `RelayToClient` I want two thin forms, because the relays come in two shapes. `RelayArguments` serves the five relays with a separate user value. Their functions take the relay's useful arguments in the same order and then their own user value, so a parameter pack followed by the user value describes all of them. For `EncTypeChangeCallBack` the pack is empty, and the call becomes the function with its user value alone, exactly as it is now.

`RelayRecord` serves the two display relays. It writes the caller's user value into the record and then makes the call. The two functions differ in signature: the YUV function takes only the record, while the display function takes the record and the user value again. I therefore let each relay supply a small lambda for the final call instead of guessing the signature in the helper. The overwrite happens in one place, right before that lambda, so the field and the second argument come from the same pair.

In `DisplayCallBackYUV` the plugin should be passed as `pSelf`, not read again from the record. The relay takes that pointer out of the record before other work is done on it, and I do not want the forwarding step to depend on the field still being untouched by then. The test of `m_bDisplayCallBack` stays in the relay, ahead of the helper, because it belongs to the frame snapshot logic and no other relay has such a flag.

Take a decoded frame as an example. Suppose `DecodeDataCallBack` is called with a buffer, `nSize` 1024 and the plugin as `pUser`, and the kept pair holds function F and user value U. Today F is called with the buffer, 1024, the frame information and U. Under the new code the pack holds the buffer, 1024 and the frame information, and U follows, so F sees the same four arguments. If the pair holds a null function, both versions return without a call, and a null `pUser` also ends both.

For the record shape, take `DisplayCallBackEx` with a record whose `pUser` is the plugin and a kept pair of G and V. Today the field becomes V and G receives the record and V. `RelayRecord` gives the same result. With no function in the pair, the present code returns before the assignment, so the record keeps the plugin pointer. That must hold in the new code too, and it does, since the assignment sits in the callable that `RelayToClient` runs only after its function test. The null test of the record itself has to remain in the relay, because the field is read there to find the plugin.

One detail is easy to lose: the name in the error line. `CallClient` logs a throwing function under the name it is given, and today that is `__func__` of the relay. If the helper used its own `__func__`, all seven relays would report the same helper name. So the relay passes `__func__` in, and the helper hands it on unchanged. The assignment to the record moves inside the guarded call, which makes no difference, as a pointer assignment cannot throw.

The locking does not change either. `CPluginCallbackPair::Get` takes its mutex and releases it before returning, so the client function still runs outside the lock and may replace its own pair. The copy lives in `RelayToClient` until the call has returned, which makes the reference captures in the lambdas safe, because none of them is stored or used later. Forwarded arguments are numbers and pointers, so passing the pack by value costs nothing worth noting.

Tests should pin behaviour, not the helpers. For each relay, one call with a registered function should show the exact arguments and user value, and one call with no stored function should show that nothing happens. The two display relays also need a check that the record's user field holds the caller's value during the call. A throwing function in any two relays should give error lines with two different relay names. Those checks hold for the present code as well, which is the point of this rewrite.

@@ -174,6 +174,48 @@
 
 // ------------------------------------------------------------------- relays
 
+namespace {
+
+// The last step of each relay in this section: finds the caller's function in the pair pKept of
+// the plugin pPlugin and lets call(function, user value) invoke it. Without a plugin there is no
+// pair to look up, and a pair without a function has nobody to call; both return here.
+// Get returns function and user value as one copy, so a registration on another thread cannot mix
+// an old function with a new user value. The call then runs on that copy, outside the pair's lock,
+// so a function replaced at this moment may still be called once more.
+// szRelay is the relay's own name; CallClient logs under it when the caller's function throws.
+template <typename Function, typename Call>
+void RelayToClient(const char* szRelay, void* pPlugin, CPluginCallbackPair<Function> CPlayOrvPlugin::*pKept,
+                   Call call) {
+    if (pPlugin == nullptr) return;
+    const auto pair = (static_cast<const CPlayOrvPlugin*>(pPlugin)->*pKept).Get();
+    if (pair.first == nullptr) return;
+    VIDRA::CallClient(szRelay, [&] { call(pair.first, pair.second); });
+}
+
+// For a relay that gets the plugin as a separate argument. The caller's function takes args in the
+// same order and its own user value after them.
+template <typename Function, typename... Args>
+void RelayArguments(const char* szRelay, void* pPlugin, CPluginCallbackPair<Function> CPlayOrvPlugin::*pKept,
+                    Args... args) {
+    RelayToClient(szRelay, pPlugin, pKept,
+                  [&](Function pfnClient, void* pClientUser) { pfnClient(args..., pClientUser); });
+}
+
+// For a relay that gets the plugin in the user field of a record. The caller's function looks for
+// its user value in that field, so the value replaces the plugin pointer just before the call; the
+// field stays as it is when there is no function to call. The signatures of these functions
+// differ, so the relay makes the final call itself in call(function, user value).
+template <typename Function, typename Record, typename Call>
+void RelayRecord(const char* szRelay, void* pPlugin, CPluginCallbackPair<Function> CPlayOrvPlugin::*pKept,
+                 Record* pstRecord, Call call) {
+    RelayToClient(szRelay, pPlugin, pKept, [&](Function pfnClient, void* pClientUser) {
+        pstRecord->pUser = pClientUser;
+        call(pfnClient, pClientUser);
+    });
+}
+
+}  // namespace
+
 void CPlayOrvPlugin::DisplayCallBackYUV(KP_DISPLAY_INFO_YUV* pstDisplayInfo) {
     // Without the structure or its user value there is no plugin object to take the handle, port
     // or trace text from, so the line is written directly with an empty trace.
@@ -194,63 +236,41 @@
     // Ends here when the relay is registered for a frame snapshot only, so that a function left in
     // the pair from an earlier registration is not called.
     if (!pSelf->m_bDisplayCallBack.load()) return;
-    const auto pair = pSelf->m_cbDisplayYUV.Get();
-    if (pair.first == nullptr) return;
-    // The caller's function receives its user value through this field, so it must replace the
-    // plugin pointer before the call.
-    pstDisplayInfo->pUser = pair.second;
-    VIDRA::CallClient(__func__, [&] { pair.first(pstDisplayInfo); });
+    // This function gets its user value through the record only.
+    RelayRecord(__func__, pSelf, &CPlayOrvPlugin::m_cbDisplayYUV, pstDisplayInfo,
+                [&](PluginDisplayYUVCB pfnClient, void* /*pClientUser*/) { pfnClient(pstDisplayInfo); });
 }
 
 void CPlayOrvPlugin::EncTypeChangeCallBack(LONG /*nPort*/, void* pUser) {
-    if (pUser == nullptr) return;
-    // Get returns function and user value as one copy, so a registration on another thread cannot
-    // mix an old function with a new user value. The call then runs on that copy, so a function
-    // replaced at this moment may still be called once more.
-    const auto pair = static_cast<CPlayOrvPlugin*>(pUser)->m_cbEncTypeChange.Get();
-    if (pair.first != nullptr) VIDRA::CallClient(__func__, [&] { pair.first(pair.second); });
+    // The caller's function takes its user value alone.
+    RelayArguments(__func__, pUser, &CPlayOrvPlugin::m_cbEncTypeChange);
 }
 
 void CPlayOrvPlugin::DecodeDataCallBack(LONG /*nPort*/, char* pBuf, LONG nSize, KP_FRAME_INFO* pFrameInfo, void* pUser,
                                         LONG /*nReserved1*/, LONG /*nReserved2*/) {
-    // The user value is the plugin given at registration; without it there is no pair to look up,
-    // and the data is dropped.
-    if (pUser == nullptr) return;
-    const auto pair = static_cast<CPlayOrvPlugin*>(pUser)->m_cbDecodeData.Get();
-    if (pair.first != nullptr) VIDRA::CallClient(__func__, [&] { pair.first(pBuf, nSize, pFrameInfo, pair.second); });
+    // The user value is the plugin given at registration; without it the data is dropped.
+    RelayArguments(__func__, pUser, &CPlayOrvPlugin::m_cbDecodeData, pBuf, nSize, pFrameInfo);
 }
 
 void CPlayOrvPlugin::RunTimeInfoCallBack(LONG /*nPort*/, KP_RUNTIME_INFO* pRunTimeInfo, void* pUser) {
-    if (pUser == nullptr) return;
-    // The null test after Get matters here: the relay may be registered although the stored
-    // function is null.
-    const auto pair = static_cast<CPlayOrvPlugin*>(pUser)->m_cbRunTimeInfo.Get();
-    if (pair.first != nullptr) VIDRA::CallClient(__func__, [&] { pair.first(pRunTimeInfo, pair.second); });
+    // The relay may be registered although the stored function is null; RelayToClient returns then.
+    RelayArguments(__func__, pUser, &CPlayOrvPlugin::m_cbRunTimeInfo, pRunTimeInfo);
 }
 
 void CPlayOrvPlugin::AdditionDataCallBack(LONG /*nPort*/, KP_ADDITION_DATA_INFO* pAdditionInfo, void* pUser) {
-    // Registration passes a null user value together with a null relay, so this test also covers a
-    // call that arrives with no plugin behind it.
-    if (pUser == nullptr) return;
-    const auto pair = static_cast<CPlayOrvPlugin*>(pUser)->m_cbAdditionData.Get();
-    if (pair.first != nullptr) VIDRA::CallClient(__func__, [&] { pair.first(pAdditionInfo, pair.second); });
+    // Registration passes a null user value together with a null relay; a call that arrives with no
+    // plugin behind it ends in RelayToClient.
+    RelayArguments(__func__, pUser, &CPlayOrvPlugin::m_cbAdditionData, pAdditionInfo);
 }
 
 void CPlayOrvPlugin::DisplayCallBackEx(KP_DISPLAY_INFO* pstDisplayInfo) {
-    if (pstDisplayInfo == nullptr || pstDisplayInfo->pUser == nullptr) return;
-    const auto pair = static_cast<CPlayOrvPlugin*>(pstDisplayInfo->pUser)->m_cbDisplay.Get();
-    if (pair.first == nullptr) return;
+    if (pstDisplayInfo == nullptr) return;
     // The caller finds its user value in two places, in the structure and as the second argument,
-    // and both must hold the same pair's value. The plugin pointer was used above, so it can be
-    // overwritten now.
-    pstDisplayInfo->pUser = pair.second;
-    VIDRA::CallClient(__func__, [&] { pair.first(pstDisplayInfo, pair.second); });
-}
-
-// The same steps as the other relays that take a separate user value: check it, copy the pair,
-// call the function if there is one.
+    // and both must hold the same pair's value.
+    RelayRecord(__func__, pstDisplayInfo->pUser, &CPlayOrvPlugin::m_cbDisplay, pstDisplayInfo,
+                [&](PluginDisplayCB pfnClient, void* pClientUser) { pfnClient(pstDisplayInfo, pClientUser); });
+}
+
 void CPlayOrvPlugin::AudioPlayDBCallBack(LONG /*nPort*/, KP_AUDIO_DB_INFO* pAudioDbInfo, void* pUser) {
-    if (pUser == nullptr) return;
-    const auto pair = static_cast<CPlayOrvPlugin*>(pUser)->m_cbAudioPlayDB.Get();
-    if (pair.first != nullptr) VIDRA::CallClient(__func__, [&] { pair.first(pAudioDbInfo, pair.second); });
-}
+    RelayArguments(__func__, pUser, &CPlayOrvPlugin::m_cbAudioPlayDB, pAudioDbInfo);
+}
